Three HEVC packetizer tests write out the default VPS, SPS and PPS by hand. Two of them also join the sets into Annex B form with their own chain of start codes, and two repeat the same cast to read the stream's extra data as a string. The repetition hides what each check means, and a change to the default sets would have to be made in several spots that can drift apart. Please have these tests share one description of the default sets, their Annex B form and the extra data, with the checks exactly as strict as today.

The extra-data checks all rest on the same three byte strings: the default VPS, SPS and PPS. ParameterSetsLeaveAloneThenThePicture builds them inside its EXPECT_EQ, ConfigurationRecords builds them as the vector sets, and LengthPrefixedInputAfterARecordYieldsNothingOnPurpose builds them again as an argument to Hvcc. The triple nal::Vps({}), nal::Sps(HevcSps{}), nal::Pps(HevcPps{}) is therefore spelled out in three tests, and a reader has to compare the spellings to learn that they are the same sets.

The Annex B form is repeated as well. The first test puts nal::kStart4 in front of each set by hand, and ConfigurationRecords does it again with sets[0], sets[1] and sets[2]. Both chains say only that every unit sits behind a 4-byte start code, but they take two lines each to say it. Reading the result has the same problem: both tests cast p_extra with reinterpret_cast and pass i_extra as the length, which buries the value being compared under pointer handling.

I give each of these three ideas one small function in the file's anonymous namespace, just after Headers. DefaultSets returns the three units as a vector in VPS, SPS, PPS order, which is also the order in which Headers feeds them. AnnexB joins any list of units, with nal::kStart4 in front of each. ExtraData turns the harness's extra data into a std::string. The first test's expectation then becomes a comparison of ExtraData(h) with AnnexB(DefaultSets()), which is what its comment already says in words.

A single function returning the finished Annex B string would be shorter, but it would not serve the other users. Hvcc takes the separate units, because it writes an array for each one, and ConfigurationRecords needs both the units and the joined string. Keeping DefaultSets and AnnexB apart covers both needs. I also considered file-level constants, but nal::kStart4 is itself a namespace-level std::string in a header, and functions leave no question about initialisation order. Moving the helpers into the harness header would widen the change to other tests for no gain here.

A short example shows that the joined bytes stay the same. For two units holding 40 01 and 42 01, the handwritten chain gives 00 00 00 01 40 01 00 00 00 01 42 01. AnnexB starts from an empty string and appends the start code and the unit on each pass, so it gives the same twelve bytes. With the three default sets it gives start code, VPS, start code, SPS, start code, PPS, exactly as both chains do now. An empty list would give an empty string, although no test asks for that.

The cases where the extra data is dropped need a closer look. In ConfigurationRecords the truncated record and the record without NAL units both expect an empty string, so i_extra has to be 0 there and p_extra is probably null. The present code already hands that pointer and a count of 0 to the std::string constructor. ExtraData makes the same call and differs only in casting to const char*, which is the pointer type the constructor takes. The result for these rows is still an empty string, and a stream that wrongly kept its extra data would still fail the comparison.

ConfigurationRecords keeps its local names sets and annexB, since the truncated record and the table rows use them. The last test still passes a length-size value of 3 and the same three units to Hvcc, so the record it feeds does not change. The only visible difference is in failure output: gtest prints the expression it compares, so a failing check would name ExtraData(h) where it names extra or the std::string construction now.

No new case is needed, because the existing comparisons pin down the helpers. The first test compares the packetizer's own output with AnnexB(DefaultSets()), so a missing start code or a wrong order of sets would make it fail. The row for the record rewritten as Annex B checks the same form by a second route. The row with 3-byte lengths compares the extra data with the record's own bytes, which exercises ExtraData without AnnexB.

@@ -36,6 +36,24 @@
     h.Nal(nal::Vps(vps));
     h.Nal(nal::Sps(sps));
     h.Nal(nal::Pps(pps));
+}
+
+// The default VPS, SPS and PPS as separate units, in the order Headers feeds them.
+std::vector<std::string> DefaultSets() {
+    return {nal::Vps({}), nal::Sps(HevcSps{}), nal::Pps(HevcPps{})};
+}
+
+// The units joined in Annex B form, each behind a 4-byte start code.
+std::string AnnexB(const std::vector<std::string>& units) {
+    std::string r;
+    for (const auto& unit : units)
+        r += nal::kStart4 + unit;
+    return r;
+}
+
+// The extra data of the stream format as it stands now; empty when there is none.
+std::string ExtraData(const VideoHarness& h) {
+    return std::string(reinterpret_cast<const char*>(h.stream.fmt.p_extra), h.stream.fmt.i_extra);
 }
 
 TEST(HevcPacketizer, ParameterSetsLeaveAloneThenThePicture) {
@@ -57,12 +75,8 @@
         EXPECT_EQ(h.out[i]->GetFlags() & BLOCK_FLAG_TYPE_MASK, 0u);
     EXPECT_EQ(h.Bytes(3).substr(0, 4), nal::kStart4) << "every unit begins with 00 00 00 01";
 
-    // The first VPS, SPS and PPS make the extra data.
-    const std::string extra(reinterpret_cast<char*>(h.stream.fmt.p_extra), h.stream.fmt.i_extra);
-    // Extra data is the three sets in Annex B form, each behind a 4-byte start code, in the order
-    // they arrived.
-    EXPECT_EQ(extra, nal::kStart4 + nal::Vps({}) + nal::kStart4 + nal::Sps(HevcSps{}) +
-                         nal::kStart4 + nal::Pps(HevcPps{}));
+    // The first VPS, SPS and PPS make the extra data: Annex B form, in the order they arrived.
+    EXPECT_EQ(ExtraData(h), AnnexB(DefaultSets()));
 }
 
 TEST(HevcPacketizer, SliceTypes) {
@@ -313,9 +327,8 @@
 }
 
 TEST(HevcPacketizer, ConfigurationRecords) {
-    const std::vector<std::string> sets = {nal::Vps({}), nal::Sps(HevcSps{}), nal::Pps(HevcPps{})};
-    const std::string annexB =
-        nal::kStart4 + sets[0] + nal::kStart4 + sets[1] + nal::kStart4 + sets[2];
+    const std::vector<std::string> sets = DefaultSets();
+    const std::string annexB = AnnexB(sets);
     std::string truncated = Hvcc(3, sets);
     // Dropping the last two bytes leaves the final PPS length pointing past the end of the record.
     truncated.resize(truncated.size() - 2);
@@ -337,8 +350,7 @@
         VideoHarness h(kCodecHevc, 0, c.extra);
         EXPECT_EQ(h.init, 0);
         EXPECT_EQ(h.packetizer.GetType(), c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(h.stream.fmt.p_extra), h.stream.fmt.i_extra),
-                  c.extraAfter);
+        EXPECT_EQ(ExtraData(h), c.extraAfter);
     }
     // Annex B extra data is read at set-up.
     VideoHarness annexBStream(kCodecHevc, 0, annexB);
@@ -347,8 +359,7 @@
 }
 
 TEST(HevcPacketizer, LengthPrefixedInputAfterARecordYieldsNothingOnPurpose) {
-    VideoHarness h(kCodecHevc, 0,
-                   Hvcc(3, {nal::Vps({}), nal::Sps(HevcSps{}), nal::Pps(HevcPps{})}));
+    VideoHarness h(kCodecHevc, 0, Hvcc(3, DefaultSets()));
     ASSERT_EQ(h.packetizer.GetType(), VIDEO_PACKET_HEVC_HVCC);
     // The record's lengthSizeMinusOne of 3 becomes a 4-byte length size.
     EXPECT_EQ(h.stream.hevcNalLengthSize, 4);
